The removal wizard serves both a purge and a destruction, but its page starts with one set of first texts, worded for a destruction. A step text whose control cannot be bound keeps that first text. A purge can therefore tell the user to press "Remove and destroy" when its button says "Remove". The page also claims that the folder is named "PelMain", whatever the record says.

The introduction and the second step's heading and line should start with the words that this kind of wizard uses while the files are still present. Texts set by the states, and those on the button and banner, must stay as they are.

The wizard's wording lives in three places today. The page template holds the first texts, the constructor picks the start button's text and the banner name with two conditionals on `destroying`, and `UpdateTexts` picks most of its texts with further conditionals on `destroying_`. The constructor and `UpdateTexts` distinguish a purge from a destruction, but the template does not. There is a single `kRemovalPage`, and both kinds pass its address to `OperationDlg`.

That template is written for a destruction. Its introduction says that the database still has both its Registry entry and folder, and asks the user to press "Remove and destroy". Its second heading says that the database will be removed. In a purge the start button says "&Remove", and the Registry entry stays, so the introduction names a button that the page does not have.

These first texts are more than a placeholder that is always overwritten. The comment above the `BindKnob` calls says that when one of them returns null, the later `SetPlainHtml` and `SetBoldHtml` calls do nothing, and the control keeps the text from the page template. In that case the template's sentence is what the user reads for as long as the page exists. The first texts are probably also what the page holds between `CreateModeless` and the first output state, since the base class describes its use in that order.

The second line has a fault that affects both kinds. It reads `Its folder is named "PelMain" in:`, and the folder control stands below it. In `kFilesPresent`, however, `UpdateTexts` shows the whole `folder` value there with `ShowPath`, not a parent folder. If the record names a folder such as /data/shelf, the fallback text claims the name PelMain above a path that does not contain it.

The smallest remedy would be to correct the template's sentences so that they suit both kinds. That would make the introduction vague about which button to press, which is the one thing it has to say. It would also leave the first texts as separate sentences that can drift away from the state texts again. I want the page and `kFilesPresent` to take these words from the same place.

I therefore collect what differs between the two kinds in a small `Wording` struct in the unnamed namespace, with one constant for a purge and one for a destruction. It holds the start text, the banner name, the introductions for files present, removing and done, and the second step's heading and line before and after the removal. The comment that a purge keeps the record moves with it, because it explains why the purge texts say that the Registry entry stays.

The alternative is a complete set of five texts for each state and each kind. I decide against it because the first heading and the first line do not depend on the kind, so such a table would repeat them for both. A `Wording` for each kind holds only the real differences, and the switch stays the place where one can read what a state does to its controls. The texts of `kFolderGone` also stay in the switch, because that state belongs to a destruction and has no purge counterpart.

The page becomes a function, `RemovalPage`, that builds a `DialogTemplate` from a `Wording`. Two constants hold the results, because the template must outlive the wizard and the constructor passes on its address. Building the template inside the constructor would need a member to keep it alive, and the class declaration should not change for this. The positions, sizes, control ids and caption are the same for both pages, and one function ensures that they stay the same.

The introduction, second heading and second line of the page now come from the files-present texts. The first heading and first line keep their present template sentences, which say that the database will be emptied and that all files in the database folder will be removed. Both are true of a purge and of a destruction, so I see no reason to change them. The path and progress items are also left as they are.

Take a purge in `kFilesPresent` whose introduction has no knob. Today the control goes on saying "The database still has both its Registry entry and folder." and tells the user to press "Remove and destroy". With the new page it says "The database still has its folder and files." and tells the user to press "Remove", which is what a bound control shows in the same state. The second line likewise becomes "Its Registry entry stays, and its folder (below) goes."

Take a destruction whose second line has no knob and whose record names /data/shelf. Today the line gives the name PelMain above that path. Afterwards it says "The Registry entry and folder (below) will be removed.", and the path below it agrees with that. This does change the first texts of a destruction in three controls, but each new one is the text that `kFilesPresent` already sets there when the control is bound.

A control without a knob still cannot follow the later states. During and after the removal it goes on showing the wording of the files-present state, because the setters have nothing to write to. That limit comes from the missing knob and not from the wording. A first text that is right for the kind is the best the page can offer here, and I extend the comment in `OnCreated` to say why the template is worded for the kind.

In `UpdateTexts` I take one reference to the `Wording` at the top, in place of `whatStays`, and each conditional on `destroying_` in the three states that both kinds share becomes a field of it. The strings must keep every character, including the double spaces after full stops and semicolons and the bold tags, because the text goes in as HTML. The struct is initialised by position and all its fields are `const char*`, so the compiler would not notice two swapped texts. I have to check the order of both constants against the declaration.

A test should construct the wizard in each kind and check the page's first introduction, second heading and second line before any state is set, with "Remove" in a purge and no mention of PelMain in either kind. It should then go through files present, removing and done for both kinds and compare the five step texts, which guards against swapped fields. The start text and the banner name deserve the same comparison, since they now come from the same constants.

@@ -1,6 +1,6 @@
 /*
- * Presents the removal wizard, whose page and step texts serve both a purge and a destruction;
- * destroying_, fixed at construction, picks the wording. OnCreated stops the server and binds the
+ * Presents the removal wizard for a purge or a destruction; destroying_, fixed at construction,
+ * picks the texts, each kind's in a Wording. OnCreated stops the server and binds the
  * HTML text controls, and UpdateTexts then redraws the page whenever the state changes. The work
  * itself happens elsewhere and drives this page through the states and the progress calls
  * inherited from ProgressDlg. The folder shown is read from the database's record at each update,
@@ -29,25 +29,71 @@
   return std::string(kStepTextStyle) + "<b>" + text + "</b></p>";
 }
 
-// The page's first texts.
-const DialogTemplate kRemovalPage = {
-    "Category Database Removal and Destruction",
-    308,
-    156,
-    {StepText(D::kIntroId, 7, 4, 294, 34,
-              Plain("The database still has both its Registry entry and folder.  Review the "
-                    "following steps, and press <b>Remove and destroy</b> when you're ready to "
-                    "continue.")),
-     StepText(D::kFirstHeadingId, 7, 42, 294, 11, Bold("The database will be emptied")),
-     StepText(D::kFirstLineId, 17, 54, 284, 11,
-              Plain("All files in the database folder will be removed.")),
-     {DialogItem::Static, D::kItemId, "-", 17, 67, 284, 10, SS_PATHELLIPSIS},
-     {DialogItem::Progress, D::kProgressId, "", 17, 80, 284, 10},
-     StepText(D::kSecondHeadingId, 7, 97, 294, 11, Bold("The database will be removed")),
-     StepText(D::kSecondLineId, 17, 109, 284, 11, Plain("Its folder is named \"PelMain\" in:")),
-     {DialogItem::Static, D::kFolderId, "", 17, 122, 284, 10, SS_PATHELLIPSIS},
-     {DialogItem::CheckBox, D::kAlsoOthersId,
-      "Remove Registry entries concerning backups and Web clippings", 7, 140, 294, 10}}};
+// What the wizard says differently for a purge and for a destruction. "Before" holds until the
+// removal is done.
+struct Wording {
+  const char* startText;
+  const char* bannerName;
+  const char* introPresent;
+  const char* introRemoving;
+  const char* introDone;
+  const char* secondHeadingBefore;
+  const char* secondHeadingDone;
+  const char* secondLineBefore;
+  const char* secondLineDone;
+};
+
+// A purge keeps the record: its texts say that the Registry entry stays.
+constexpr Wording kPurgeWording = {
+    "&Remove",
+    "Database removal",
+    "The database still has its folder and files.  Review the following steps, and press "
+    "<b>Remove</b> when you're ready to continue.",
+    "Please wait while the database's files are removed.",
+    "The database's files no longer exist.  Press <b>Close</b> when you're ready to continue.",
+    "The database will be purged:",
+    "The database has been purged.",
+    "Its Registry entry stays, and its folder (below) goes.",
+    "Its Registry entry stays;  its folder has been removed."};
+
+constexpr Wording kDestroyWording = {
+    "&Remove and destroy",
+    "Database destruction",
+    "The database still has its Registry entry, folder, and files.  Review the following steps, "
+    "and press <b>Remove and destroy</b> when you're ready to continue.",
+    "The database still has its Registry entry, folder, and files.  Please wait while the files "
+    "are removed.",
+    "The database no longer exists.  Press <b>Close</b> when you're ready to continue.",
+    "The database will be destroyed:",
+    "The database has been destroyed.",
+    "The Registry entry and folder (below) will be removed.",
+    "The Registry entry and folder have been removed."};
+
+// The page with its first texts; where the kinds differ, they are those of kFilesPresent.
+DialogTemplate RemovalPage(const Wording& wording) {
+  return {
+      "Category Database Removal and Destruction",
+      308,
+      156,
+      {StepText(D::kIntroId, 7, 4, 294, 34, Plain(wording.introPresent)),
+       StepText(D::kFirstHeadingId, 7, 42, 294, 11, Bold("The database will be emptied")),
+       StepText(D::kFirstLineId, 17, 54, 284, 11,
+                Plain("All files in the database folder will be removed.")),
+       {DialogItem::Static, D::kItemId, "-", 17, 67, 284, 10, SS_PATHELLIPSIS},
+       {DialogItem::Progress, D::kProgressId, "", 17, 80, 284, 10},
+       StepText(D::kSecondHeadingId, 7, 97, 294, 11, Bold(wording.secondHeadingBefore)),
+       StepText(D::kSecondLineId, 17, 109, 284, 11, Plain(wording.secondLineBefore)),
+       {DialogItem::Static, D::kFolderId, "", 17, 122, 284, 10, SS_PATHELLIPSIS},
+       {DialogItem::CheckBox, D::kAlsoOthersId,
+        "Remove Registry entries concerning backups and Web clippings", 7, 140, 294, 10}}};
+}
+
+// Kept for the whole run, since a template must outlive its wizard.
+const DialogTemplate kPurgePage = RemovalPage(kPurgeWording);
+const DialogTemplate kDestroyPage = RemovalPage(kDestroyWording);
+
+const Wording& WordingFor(bool destroying) { return destroying ? kDestroyWording : kPurgeWording; }
+const DialogTemplate& PageFor(bool destroying) { return destroying ? kDestroyPage : kPurgePage; }
 
 std::string RecordedFolder() {
   try {
@@ -61,9 +107,8 @@
 }  // namespace
 
 PurgeAndDestroyDlg::PurgeAndDestroyDlg(bool destroying)
-    : OperationDlg(&kRemovalPage, kRemovalPage.caption,
-                   destroying ? "&Remove and destroy" : "&Remove",
-                   destroying ? "Database destruction" : "Database removal"),
+    : OperationDlg(&PageFor(destroying), PageFor(destroying).caption,
+                   WordingFor(destroying).startText, WordingFor(destroying).bannerName),
       destroying_(destroying) {}
 
 bool PurgeAndDestroyDlg::AlsoBackupAndClippings() const {
@@ -79,7 +124,7 @@
   if (!destroying_) ::ShowWindow(GetDlgItem(kAlsoOthersId), SW_HIDE);
   // BindKnob hands over one reference, which is stored directly in p. Where it returns null, the
   // later SetPlainHtml and SetBoldHtml calls do nothing, and the control keeps the text from the
-  // page template.
+  // page template, which is why the template is worded for the wizard's kind.
   intro_.p = BindKnob(kIntroId);
   firstHeading_.p = BindKnob(kFirstHeadingId);
   firstLine_.p = BindKnob(kFirstLineId);
@@ -92,53 +137,34 @@
 void PurgeAndDestroyDlg::UpdateTexts() {
   const int state = OutputState();
   const std::string folder = RecordedFolder();
-  // A purge keeps the record: its texts say that the Registry entry stays.
-  const char* whatStays = destroying_ ? "The Registry entry and folder (below) will be removed."
-                                      : "Its Registry entry stays, and its folder (below) goes.";
+  const Wording& wording = WordingFor(destroying_);
   switch (state) {
     case kFilesPresent:
-      SetPlainHtml(intro_.p, destroying_
-                                 ? "The database still has its Registry entry, folder, and files.  "
-                                   "Review the following steps, and press <b>Remove and "
-                                   "destroy</b> when you're ready to continue."
-                                 : "The database still has its folder and files.  Review the "
-                                   "following steps, and press <b>Remove</b> when you're ready "
-                                   "to continue.");
+      SetPlainHtml(intro_.p, wording.introPresent);
       SetBoldHtml(firstHeading_.p, "The database will be emptied:");
       SetPlainHtml(firstLine_.p, "The database files will be removed.");
       // A placeholder, shown until ShowItem writes the first item's text into the same control.
       SetDlgItemText(Handle(), kItemId, "-");
-      SetBoldHtml(secondHeading_.p,
-                  destroying_ ? "The database will be destroyed:" : "The database will be purged:");
-      SetPlainHtml(secondLine_.p, whatStays);
+      SetBoldHtml(secondHeading_.p, wording.secondHeadingBefore);
+      SetPlainHtml(secondLine_.p, wording.secondLineBefore);
       ShowPath(kFolderId, folder);
       break;
     // This state leaves two controls alone: the item text, which ShowItem fills as the files go,
     // and the folder path, which stays as the previous state showed it.
     case kPurgeRemoving:
-      SetPlainHtml(intro_.p, destroying_
-                                 ? "The database still has its Registry entry, folder, and files.  "
-                                   "Please wait while the files are removed."
-                                 : "Please wait while the database's files are removed.");
+      SetPlainHtml(intro_.p, wording.introRemoving);
       SetBoldHtml(firstHeading_.p, "The database is being emptied...");
       SetPlainHtml(firstLine_.p, "Removing the file:");
-      SetBoldHtml(secondHeading_.p,
-                  destroying_ ? "The database will be destroyed:" : "The database will be purged:");
-      SetPlainHtml(secondLine_.p, whatStays);
+      SetBoldHtml(secondHeading_.p, wording.secondHeadingBefore);
+      SetPlainHtml(secondLine_.p, wording.secondLineBefore);
       break;
     case kPurgeDone:
-      SetPlainHtml(intro_.p, destroying_ ? "The database no longer exists.  Press <b>Close</b> "
-                                           "when you're ready to continue."
-                                         : "The database's files no longer exist.  Press "
-                                           "<b>Close</b> when you're ready to continue.");
+      SetPlainHtml(intro_.p, wording.introDone);
       SetBoldHtml(firstHeading_.p, "The database has been emptied.");
       SetPlainHtml(firstLine_.p, "No database files should remain.");
       SetDlgItemText(Handle(), kItemId, "-");
-      SetBoldHtml(secondHeading_.p, destroying_ ? "The database has been destroyed."
-                                                : "The database has been purged.");
-      SetPlainHtml(secondLine_.p, destroying_
-                                      ? "The Registry entry and folder have been removed."
-                                      : "Its Registry entry stays;  its folder has been removed.");
+      SetBoldHtml(secondHeading_.p, wording.secondHeadingDone);
+      SetPlainHtml(secondLine_.p, wording.secondLineDone);
       // The folder is gone by now, and after a destruction its record too, so no path is shown
       // even if one could still be read.
       SetDlgItemText(Handle(), kFolderId, "-");
